The local video label in the meeting window never says what is being sent as the own video. If the local camera fails to open when the window starts, the result only goes into a flag. When the network camera takes over, the label just shows a fixed background picture. Hovering over the local video should name the current source: local camera, network camera, test video, or no camera open. It should add the picture size once that is known. A tip already up should go away when the network camera opens or ends, or when the local camera is reopened from its switch.

The window knows a good deal about its own video but passes little of it on. In startCamera the result of openCamera is compared with 1 and stored in session_.meeting().isVideoOpen, and the next thing that happens is the announcement to the room. A camera that does not capture therefore leaves the user with a label in which nothing is drawn, and this code gives no hint about the reason. onNetworkCameraOpened is similar: it takes the channel's window away, puts :/bg.bmp on the label and announces the stream, so a user who sees that picture cannot tell from it that another camera is sending.

The information already exists in the session, so no new state is needed. networkCameraOpen() says whether the network camera stands in for the local one. ownStreams() holds, for each own stream, whether it is there now. The camera channel knows its encoder's width and height, which is the size of the pictures it encodes for the room. What is missing is a place where the user can read this, and the label itself is where they look when they wonder about their picture.

I choose a tooltip over a line in the notice area. ShowMessage could carry a notice, but a notice describes a moment and scrolls away, while the question here is what is being sent right now. It would also put an extra line into the notices of every meeting on a machine without a camera. A tooltip costs nothing until somebody asks for it.

The simple form would be to call setToolTip in each function that changes the camera. I reject that because this code is not the only one that does so: the video settings dialog reopens the camera through its own session interface, and the size changes with it. A stored text would soon be wrong. Instead, a small event filter, PreviewTip, handles QEvent::ToolTip on the label and builds the text at that moment through describeOwnVideo. No other code has to remember to refresh it. The filter is a child of the label, so it is freed with the label, and every other event goes on to QObject::eventFilter as usual.

The order of the questions in describeOwnVideo matters. The network camera comes first, because once it is open the preview belongs to it, even in a window started with the test video. The test video comes second. Only then does ownStreams()[Wire::KindVideo] decide between the local camera and none, since that entry may also be true for the other two sources and would not tell them apart. Using the same kind that announceOwnStream takes should also keep the tip in line with what the room is told.

Take a local camera for which openCamera returns 0. Today isVideoOpen becomes false and hovering over the label brings up nothing from this code. With the change, the network camera is not open, the test video is off and the camera's entry in ownStreams() is presumably false, so the tip reads 摄像头未打开. Now take a network camera that has opened the encoder at 1280 by 720. Today the label shows only the background picture; with the change, hovering over it gives 网络摄像头 1280*720. The asterisk follows the way camera sizes are written in the settings.

The size can be missing. Before a source has opened the encoder, the width and height are 0, and a tip saying 0*0 would only confuse, so in that case the source is named alone. Just after a switch, the encoder may still have the previous source's size until the new source reopens it. That lasts only briefly, and the next hover reads the values again, so I accept it. Both values are atomics in the sender, so reading them on the GUI thread is safe.

Since the text is built when the tip appears, a tip that is already up can outlive the source it names. dropPreviewTip handles this in the three places here where the source changes while the window is in use: when the network camera opens, when it ends, and when reopenLocalCamera is about to open the local camera. It calls QToolTip::hideText only if the mouse is over the label, so a tip belonging to another widget is left alone. I do not do the same for the settings dialog, because the user's mouse is in that dialog while it is being confirmed.

The lambda given to the filter takes the session by reference and isTestVideo by value. It does not capture the window, so the filter depends only on the session, which outlives the window. Copying the flag is right because startCamera is where the choice between camera and test video is made. The opening, the announcements and the return value of reopenLocalCamera all stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to localVideoLabel() and read QToolTip::text(). The cases worth pinning down are no camera, where the text is 摄像头未打开, and the test video, where it begins with 测试视频 and carries a size once the encoder is open. A further case should send the event, change the camera state and send it again, to show that the text is built afresh each time.

@@ -1,7 +1,8 @@
 // The meeting window's cameras: the local camera started with the window,
 // the network camera started from the settings and taking the local
 // camera's place (event 1114), both stopped on closing, and the making of
-// the video settings dialog for its opener.
+// the video settings dialog for its opener. Hovering over the local video
+// names the camera that is sending and its picture size.
 #include "mainwindow.h"
 
 #include "config.h"
@@ -10,7 +11,67 @@
 #include "videosettingdialog.h"
 #include "zembrica.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is sent as the own video now: its source and its picture size.
+QString describeOwnVideo(Zembrica &session, bool testVideo)
+{
+    QString source;
+    if (session.cameras().networkCameraOpen())
+        source = QStringLiteral("网络摄像头");
+    else if (testVideo)
+        source = QStringLiteral("测试视频");
+    else if (session.ownStreams()[Wire::KindVideo])
+        source = QStringLiteral("本地摄像头");
+    else
+        return QStringLiteral("摄像头未打开");
+    const int width = session.mediaChannels().videoLink().encoderWidth();
+    const int height = session.mediaChannels().videoLink().encoderHeight();
+    // No size before the source has opened the encoder.
+    if (width <= 0 || height <= 0)
+        return source;
+    return QStringLiteral("%1 %2*%3").arg(source).arg(width).arg(height);
+}
+
+// The local video label's tooltip, its text made anew at each hover: the
+// camera also changes from other windows. The label owns it.
+class PreviewTip : public QObject
+{
+public:
+    PreviewTip(QLabel *label, std::function<QString()> describe) : QObject(label), describe_(std::move(describe))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), describe_(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> describe_;
+};
+
+// A tip still up over the label names the source before the change.
+void dropPreviewTip(const QLabel *label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void MainWindow::startCamera()
 {
@@ -31,6 +92,9 @@
         session_.meeting().isVideoOpen =
             session_.cameras().openCamera(cameraIndex_, cameraWidth_, cameraHeight_, cameraFrameRate_, cameraQuality_) == 1;
     }
+    new PreviewTip(localVideoLabel_, [&session = session_, testVideo = static_cast<bool>(isTestVideo)] {
+        return describeOwnVideo(session, testVideo);
+    });
     session_.announceOwnStream(Wire::KindVideo);
 }
 
@@ -40,6 +104,7 @@
     // open until it is released. The preview is the network camera's now.
     session_.cameras().stopCameraCapture();
     session_.mediaChannels().videoLink().SetWindowID(0);
+    dropPreviewTip(localVideoLabel_);
     localVideoLabel_->setPixmap(QPixmap(QStringLiteral(":/bg.bmp")));
     localVideoLabel_->setScaledContents(true);    // The room may select it now, whether or not a local camera ran.
     session_.announceOwnStream(Wire::KindVideo);
@@ -47,6 +112,7 @@
 
 void MainWindow::onNetworkCameraEnded()
 {
+    dropPreviewTip(localVideoLabel_);
     // The local camera may be back in its place, or nothing is.
     session_.announceOwnStream(Wire::KindVideo);
 }
@@ -86,6 +152,7 @@
     // the stored settings when it closes.
     if (session_.cameras().networkCameraOpen())
         return true;
+    dropPreviewTip(localVideoLabel_);
     session_.mediaChannels().videoLink().SetWindowID(static_cast<std::uint64_t>(localVideoLabel_->winId()));
     return session_.cameras().openCamera(index, width, height, fps, quality) == 1;
 }
